In CardCapsAndHintRowAtTheirPlaces the hint row is compared at one place: hint_open_k at (190, 154). The row can hold further pictures, and the test would still pass if one of them came out wrong. The search for stray pixels also stops at line 150, so anything drawn beside the row goes unnoticed. Please have the test compare each picture of the row that fits whole in the frame, confirm that they share line 154, and require plain fill to the left and right of the row, right of the card. The existing checks stay as they are.

The hint bar in this test is drawn by the file's own hint_row, which stands in for the real piece through hud_pieces().draw_hint_bar. It receives an array p of n picture indices, skips the negative ones and draws the others from left to right. After each picture, x advances by the picture's ink width plus 6. The row can therefore hold several pictures, yet the test makes a single comparison for it: check("hint_open_k", 190, 154). Any picture after the first is drawn and never compared.

The stray count has a similar gap. It walks rows 0 to 149 and the columns from 8 + card_w + 40 to 319, so it ends just above the hint row. A leftover rectangle beside the row lies below that range and is not counted. The comment on that loop says as much, since it only promises fill above the hint row.

I could write the names of the further pictures into the test, as it does for the card. That would fix a list that the HUD chooses, and I would have to work out each x by hand from the ink widths. hint_row already knows both the index and the framebuffer position of everything it draws, so I let it record them in g_hint_pieces and compare the picture read back against that record. The fixed check at (190, 154) stays, because it is the one that pins where the HUD places the row. The record alone would follow a misplaced row without complaint.

Suppose the row has two pictures and the first has an ink width of 40. The second then starts at 190 + 40 + 6 = 236. Under the present lines, nothing looks at column 236 on line 154, so a second picture that is missing or garbled goes unnoticed. With the record, the test calls check with that picture's own name at (236, 154), and a mismatch is reported under that name. As a second example, take a stray pixel at (310, 158). Today it is outside the counted rows, which end at 149. If the row and the gap after it end left of column 310 and its pictures reach below line 158, the new count includes that pixel and the test fails.

The frame's right edge needs care. The spacing of 6 pixels belongs to hint_row and not to the HUD, so a long row might run past column 319 here without the HUD being at fault. Such a picture cannot be read back whole, so I compare a picture only when its ink ends within picture.width. Its line is still checked, because the position is known without reading any pixels.

The vertical position is exact. The book panel has an origin of -0.5 and a scale of 1, so the design line 154.5 gives 154.0 with no rounding, and I can compare the recorded y with plain equality. I also require the record to be non-empty. Otherwise the loop over the pictures could pass without comparing anything.

For the area beside the row, I count the rows from 150 down to the bottom of the tallest picture in the row. The columns start at the same left limit as in the existing loop, so the card stays out of the count. I leave out the span of the row itself, with one gap of 6 pixels on either side, because a key cap may be slightly wider than its slot. The gap is now used both by hint_row and by this count, so it becomes a constant, kHintGap. I do not extend the count below the row, since that area is a separate question from whether the row itself is clean.

g_hint_pieces is a global like g_keys, so it has to be cleared where the test installs hint_row. Otherwise a repeated run in the same process would compare pictures from an earlier frame. What hint_row draws does not change: the coordinates passed to draw_ui_art are the same expressions, only named first, and the advance is still the ink width plus 6. The added checks probably hold with the HUD as it is, because the existing check already expects hint_open_k to pass the same comparison, but the test needs a run on a Vulkan device to confirm that.

@@ -3,6 +3,7 @@
 // beside the test as a picture and compared with a model of where each piece lies.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hd_text/hd_text.h"
 #include "features/overlay/overlay_fixture.h"
@@ -18,13 +19,22 @@
 
 std::map<int, std::string> g_keys;  // action -> key name, all keys of kind 1
 
+// The pictures hint_row drew, in order, at their framebuffer positions.
+struct HintPiece {
+    int art;
+    float x, y;
+};
+std::vector<HintPiece> g_hint_pieces;
+constexpr uint32_t kHintGap = 6;  // pixels between two pictures of the row
+
 uint32_t hint_row(uint8_t* rdram, uint32_t c, const morva::PanelSighting& panel, const int* p, int n, float x, float y,
                   bool, bool) {
     for (int i = 0; i < n; i++)
         if (p[i] >= 0) {
-            c = morva::draw_ui_art(rdram, c, p[i], panel.origin_x + x * panel.scale_x, panel.origin_y + y * panel.scale_y,
-                                   panel.scale_x, panel.scale_y);
-            x += static_cast<float>(morva::ui_art_ink_width(p[i])) + 6.0f;
+            const float left = panel.origin_x + x * panel.scale_x, top = panel.origin_y + y * panel.scale_y;
+            g_hint_pieces.push_back({p[i], left, top});
+            c = morva::draw_ui_art(rdram, c, p[i], left, top, panel.scale_x, panel.scale_y);
+            x += static_cast<float>(morva::ui_art_ink_width(p[i]) + kHintGap);
         }
     return c;
 }
@@ -46,6 +56,7 @@
     morva::set_overlay_services(services_);
     morva::overlay_pieces().draw_key_label = morva::draw_key_label;
     morva::hud_pieces().draw_hint_bar = hint_row;
+    g_hint_pieces.clear();
     morva::overlay_state().game_context = &ctx_;
     kit::w32(game::mem::game_font_pointer, 0x80500000);
     kit::w8(game::mem::game_mode, 1);
@@ -106,6 +117,19 @@
     }
     // The book's hint row at design (190, 154.5) of its panel.
     check("hint_open_k", 190, 154);
+    // Every picture of the row on that line, each where hint_row put it.
+    ASSERT_FALSE(g_hint_pieces.empty());
+    uint32_t row_end = 0, row_bottom = 154;
+    for (const HintPiece& piece : g_hint_pieces) {
+        const morva::UiArt& art = morva::ui_art(piece.art);
+        EXPECT_EQ(piece.y, 154.0f) << art.name;
+        const uint32_t left = static_cast<uint32_t>(piece.x);
+        const uint32_t ink_end = left + morva::ui_art_ink_width(piece.art);
+        row_end = std::max(row_end, ink_end + kHintGap);
+        row_bottom = std::max(row_bottom, 154u + art.height);
+        // The spacing is hint_row's own: a picture it pushes over the frame's edge can't be read back whole.
+        if (ink_end <= picture.width) check(art.name, left, 154);
+    }
     // Nothing right of the card's width and above the hint row but the fill.
     uint32_t card_w = 0;
     for (const char* name : {"ctl_walk_k", "ctl_camera_k", "ctl_talk_k", "ctl_party_k", "ctl_sneak_k", "ctl_ff_k",
@@ -115,6 +139,12 @@
     for (uint32_t yy = 0; yy < 150; yy++)
         for (uint32_t xx = 8 + card_w + 40; xx < 320; xx++) stray += !same(picture.word(xx, yy), kFill);
     EXPECT_EQ(stray, 0u);
+    // Nor beside the hint row, from one gap before its first picture and one gap after its last.
+    std::size_t row_stray = 0;
+    for (uint32_t yy = 150; yy < row_bottom; yy++)
+        for (uint32_t xx = 8 + card_w + 40; xx < 320; xx++)
+            if (xx < 190 - kHintGap || xx >= row_end) row_stray += !same(picture.word(xx, yy), kFill);
+    EXPECT_EQ(row_stray, 0u);
 }
 
 }  // namespace hudpicture
